A kiv.Stream reader can take queued frames only one at a time, through next() or iteration. A reader slower than its channel therefore works through old frames before it reaches a current one. Please add two methods to Stream. next_batch(max_frames=None, timeout=None) should wait as next() does, then return a list with that frame and those already queued behind it, at most max_frames in all. latest(timeout=None) should return the newest queued frame and discard the older ones. Both should raise the errors next() raises. The docstrings should say that dropped does not count the discarded frames.

The Python Stream offers one way of taking frames out of the queue: next(), whose docstring promises the oldest queued frame. Iteration is the same thing in a loop. That suits a reader that keeps up with its channel, but it serves a slower reader badly.

The queue on the C++ side is bounded, with a default capacity of 8, and a new frame pushes out the oldest one when it is full. A slow reader therefore always finds a backlog, and next() hands it the stalest frame of that backlog. A display or a control loop wants the newest frame, and a recorder wants the whole backlog at once. Today both have to write a loop around next() and either read queued or catch the kiv.TimeoutError of next(timeout=0) to learn that the queue is empty.

I want two methods, because these are two different needs. next_batch() loses nothing and returns a list, while latest() discards deliberately and returns one frame. A single method with a flag would change its return type with the flag, which is awkward to document and to annotate.

Both methods start by calling wait_frame, so the timeout, the Ctrl-C behaviour and the errors are those of next(). If wait_frame gives Timeout, Closed or NoQueue, wait_batch and wait_latest pass that error on, and take() raises it as usual. An empty list is never returned, so a caller does not have to tell "nothing yet" from "closed" by other means.

Only the first frame is waited for. I considered letting next_batch() wait until max_frames have arrived, but then a signal handler that raises halfway would throw away frames already taken from the queue. In wait_frame a frame that has been taken is returned before PyErr_CheckSignals is reached, so a Ctrl-C cannot cost the caller that frame. After it, take_queued calls stream.next with a zero wait and never looks at signals, so the same holds for the rest of the batch. The comment in wait_frame should state this order, since the new code now depends on it.

take_queued needs a bound of its own. If it simply ran until the queue was empty, a channel that delivers as fast as the loop takes could keep it going indefinitely. It therefore reads health().queued once at the start and takes at most that many frames, or fewer if the limit is smaller. Frames that arrive after the count stay for the next call.

The count is only an upper bound, because another Python thread may be reading the same stream. The GIL is released during the loop, so that thread can take a frame between the count and the call to stream.next. In that case stream.next returns an error, take_queued stops, and the caller gets the frames gathered so far. The same happens when the stream is closed and drained meanwhile: the frames are returned now, and the next call reports Closed.

Take a queue that holds five frames, numbered 1 to 5, with no others arriving. Today next() returns frame 1 and leaves four, so reaching frame 5 takes five calls. With the new methods, next_batch(max_frames=3) gets frame 1 from wait_frame and passes a limit of 2 to take_queued. There the smaller of 2 and the 4 still queued is 2, so the result is [1, 2, 3], and frames 4 and 5 stay queued. latest() on the same five frames gets frame 1, replaces it four times and returns frame 5 with the queue empty.

With an empty queue on an open stream, latest(timeout=0) and next_batch(timeout=0) both raise kiv.TimeoutError, as next(timeout=0) does. If a single frame is queued, latest() returns it and discards nothing. Since latest() takes the frame out of the queue, calling it in a loop never returns the same frame twice, and with no timeout it waits until something new arrives.

max_frames needs checking of its own, and frame_limit follows the conventions of timeout_seconds. None means no limit, and a bool is refused with TypeError because True would otherwise count as 1. Zero and negative numbers give ValueError, which also keeps limit - 1 in wait_batch from wrapping around. An integer too large for long long is treated as no limit, because it exceeds any queue; PyLong_AsLongLongAndOverflow reports that case without setting a Python exception. The limit is a std::uint64_t, so a large but valid number is not truncated where std::size_t is narrower.

Taking the queued frames needs no Python objects, so it runs inside unlocked, and other threads keep running while payloads are moved or freed. The conversion happens afterwards in the binding, with the GIL held: next_batch builds a py::list by casting each frame with std::move, so no payload is copied. I build the list by hand because the file does not include pybind11's STL conversions, and pulling them in for one return value seems unnecessary.

The frames that latest() discards raise a question about the counters. The dropped property describes frames pushed out of the full queue, and that count belongs to the C++ stream, which this binding only reads. A second meaning for it would also blur the sign that the queue is too small. I leave the counter alone and say in the docstrings of both dropped and latest() that these frames are not counted. The texts for the class, queued and close() should mention the new methods too, because that is where a user looks for ways to read the queue.

Tests should fill a queue with a known number of frames and check the order and length of next_batch() with no limit, with a limit below the backlog and with one above it. They should check that latest() returns the last frame, leaves queued at 0 and does not change dropped. Both methods need a case on a closed stream that still holds frames, followed by kiv.ClosedError once it is empty, and a case on a stream with a handler. The argument checks need True, 0, -1, a float and a very large integer for max_frames. If the package keeps type stubs for Stream, they probably need the two signatures as well, which still has to be checked.

@@ -1,9 +1,14 @@
-// kiv.Stream: a context manager and iterator over frames (kiv.Frame is frames.cpp).
+// kiv.Stream: a context manager and iterator over frames (kiv.Frame is frames.cpp), which are
+// taken one by one, in batches, or newest first with the older ones discarded.
 #include "streams.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "background.h"
 #include "collectable.h"
@@ -42,7 +47,9 @@
         }
         kiv::Result<kiv::Frame> frame = unlocked([&] { return stream.next(wait); });
         // A Timeout here means only that the slice ran out. A frame, or another error such as
-        // Closed, goes back at once.
+        // Closed, goes back at once. This stands before the look at the signals, so a Ctrl-C
+        // cannot cost the caller a frame already taken from the queue; wait_batch and wait_latest
+        // rely on that.
         if (frame || frame.error().kind != kiv::Errc::Timeout) return frame;
         // Nonzero means a Python signal handler raised; error_already_set carries that exception
         // out to the caller.
@@ -51,6 +58,48 @@
         // returned then is the Timeout error.
         if (!forever && Clock::now() >= deadline) return frame;
     }
+}
+
+constexpr std::uint64_t no_frame_limit = std::numeric_limits<std::uint64_t>::max();
+
+// Hands the frames that are queued now to `sink`, oldest first and at most `limit` of them,
+// without waiting for more. The GIL is released throughout, so `sink` must not touch Python.
+template <class Sink>
+void take_queued(kiv::Stream& stream, std::uint64_t limit, Sink&& sink)
+{
+    unlocked([&] {
+        // Counted once: a channel that delivers as fast as this loop takes could otherwise keep it
+        // going for ever. Later frames are left for the next call.
+        const std::uint64_t count = std::min(limit, static_cast<std::uint64_t>(stream.health().queued));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            kiv::Result<kiv::Frame> frame = stream.next(std::chrono::milliseconds(0));
+            // Another thread took the frames that were counted. What the sink has is still good,
+            // and an error that lasts, such as Closed, meets the next call.
+            if (!frame) return;
+            sink(std::move(*frame));
+        }
+    });
+}
+
+// Waits for one frame as wait_frame does and adds those queued behind it, `limit` (1 or more) in
+// all. Only the first is waited for: a signal handler that raised during a later wait would lose
+// the frames gathered until then.
+kiv::Result<std::vector<kiv::Frame>> wait_batch(kiv::Stream& stream, std::uint64_t limit, double timeout)
+{
+    kiv::Result<kiv::Frame> first = wait_frame(stream, timeout);
+    if (!first) return first.error();
+    std::vector<kiv::Frame> batch;
+    batch.push_back(std::move(*first));
+    take_queued(stream, limit - 1, [&](kiv::Frame&& frame) { batch.push_back(std::move(frame)); });
+    return kiv::Result<std::vector<kiv::Frame>>(std::move(batch));
+}
+
+// Waits for one frame as wait_frame does, then replaces it by the newest one queued behind it.
+kiv::Result<kiv::Frame> wait_latest(kiv::Stream& stream, double timeout)
+{
+    kiv::Result<kiv::Frame> newest = wait_frame(stream, timeout);
+    if (newest) take_queued(stream, no_frame_limit, [&](kiv::Frame&& frame) { *newest = std::move(frame); });
+    return newest;
 }
 
 // None becomes -1, which wait_frame takes as no limit. A negative number from the caller is
@@ -67,6 +116,22 @@
     // with negative numbers.
     if (!(seconds >= 0)) throw py::value_error("timeout must be a number of seconds, 0 or more, or None");
     return seconds;
+}
+
+// The most frames a batch may hold; never 0, since a batch has at least the frame waited for.
+std::uint64_t frame_limit(const py::object& max_frames)
+{
+    constexpr const char* expected = "max_frames must be a whole number, 1 or more, or None";
+    if (max_frames.is_none()) return no_frame_limit;
+    // bool is ruled out as in timeout_seconds.
+    if (PyBool_Check(max_frames.ptr()) || !PyLong_Check(max_frames.ptr())) throw py::type_error(expected);
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(max_frames.ptr(), &overflow);
+    // Too large for long long is more than any queue holds. Too small comes back as -1 and is
+    // refused with the other numbers below 1.
+    if (overflow > 0) return no_frame_limit;
+    if (count < 1) throw py::value_error(expected);
+    return static_cast<std::uint64_t>(count);
 }
 
 }  // namespace
@@ -152,16 +217,19 @@
     py::class_<PyStream, std::shared_ptr<PyStream>>(
         m, "Stream", collectable<PyStream>(),
         "One open channel of a Device (Device.stream). A context manager and an iterator: "
-        "`for frame in stream` waits for each frame and ends once the stream is closed and drained.")
+        "`for frame in stream` waits for each frame and ends once the stream is closed and drained. "
+        "A reader slower than the channel catches up with next_batch() or latest().")
         .def_property_readonly("channel", [](const PyStream& s) { return s.native().channel(); })
         .def_property_readonly("is_open", [](const PyStream& s) { return s.native().is_open(); })
         .def_property_readonly("frames", health("frames"), "Frames the library delivered.")
         .def_property_readonly("bytes", health("bytes"), "Their payload bytes.")
-        .def_property_readonly("dropped", health("dropped"), "Frames pushed out of the full queue.")
+        .def_property_readonly("dropped", health("dropped"),
+                               "Frames pushed out of the full queue; those latest() discards are not counted.")
         .def_property_readonly("handler_errors", health("handler_errors"), "Exceptions the handler raised.")
         .def_property_readonly("undecodable", health("undecodable"),
                                "Frames whose payload did not fit the channel's layout (delivered all the same).")
-        .def_property_readonly("queued", health("queued"), "Frames waiting in the queue.")
+        .def_property_readonly("queued", health("queued"),
+                               "Frames waiting in the queue; next_batch() takes them in one call.")
         .def_property_readonly("last_frame", health("last_frame"), "time.monotonic() of the last frame, or None.")
         .def("health", [](const PyStream& s) { return s.native().health(); })
         .def(
@@ -170,6 +238,28 @@
             py::arg("timeout") = py::none(),
             "The oldest queued frame, waiting up to timeout seconds (None: no limit). "
             "Raises kiv.TimeoutError, or kiv.ClosedError once closed and drained.")
+        .def(
+            "next_batch",
+            [](PyStream& s, py::object max_frames, py::object timeout) {
+                const std::uint64_t limit = frame_limit(max_frames);
+                std::vector<kiv::Frame> batch = take(wait_batch(s.native(), limit, timeout_seconds(timeout)));
+                // The Python objects are made here, with the GIL held again; the payloads are
+                // moved into them, not copied.
+                py::list frames;
+                for (kiv::Frame& frame : batch) frames.append(py::cast(std::move(frame)));
+                return frames;
+            },
+            py::arg("max_frames") = py::none(), py::arg("timeout") = py::none(),
+            "A list of the queued frames, oldest first, at most max_frames of them (None: no limit). "
+            "Waits up to timeout seconds for the first one only, so the list is never empty. "
+            "Raises what next() raises.")
+        .def(
+            "latest",
+            [](PyStream& s, py::object timeout) { return take(wait_latest(s.native(), timeout_seconds(timeout))); },
+            py::arg("timeout") = py::none(),
+            "The newest queued frame, waiting up to timeout seconds if there is none (None: no limit). "
+            "The older queued frames are discarded, which `dropped` does not count. "
+            "Raises what next() raises.")
         // Iteration: kiv/_stream.py.
         .def(
             "close",
@@ -179,7 +269,8 @@
                 if (in_handler()) throw py::value_error("a handler must not close a stream");
                 s.close();
             },
-            "Stops the stream and waits for its thread; queued frames can still be taken.")
+            "Stops the stream and waits for its thread; queued frames can still be taken "
+            "with next(), next_batch() or latest().")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__",
              [](PyStream& s, py::args) {
